The ZIP extraction tests cannot say how an archive entry is packed: libzip chooses the method for each one. Archives that other people make can mix stored and deflated entries. We want coverage showing that a stored and a deflated file of more than 1 MiB each, and an empty file, unpack from one archive with their contents unchanged. A damaged document would otherwise be easy to miss.

An Entry carries a name, a content and a Unix mode, and writeZip turns each one into an archive entry. After the entry is added, the only property that can be adjusted is the mode, through the external attributes. The compression method is never set, so libzip applies its default. A test therefore has no way to ask for a stored entry next to a deflated one, although extractZip is meant for archives that come from other people and can contain both.

I give Entry a fourth member, compression, which defaults to ZIP_CM_DEFAULT. Entries that give only a name and content, or also a mode, still compile and keep libzip's own choice. writeZip calls zip_set_file_compression only when the member differs from that default. I prefer this to a second archive writer, because the lifetime rules for the content buffers and the index handling then stay in one helper. I wrap the call in ASSERT_EQ, since a silently rejected method would leave the test exercising something other than what its name says.

The new test needs contents that reveal damage. A run of one letter would hide swapped blocks, so I write the numbers 0 to 199999, one per line. That gives 1288890 bytes in which no line repeats. Extraction probably works through a buffer, and at this size it most likely takes several rounds. A block that is lost, doubled or misplaced then changes the bytes. An empty file goes into the same archive as the opposite extreme, and readAll should give an empty QByteArray for it.

The test should also prove that the archive is really mixed. With one copy stored, the archive must be larger than 1288890 bytes. With the other copy deflated, it must be smaller than 2577780 bytes, because lines of consecutive numbers compress well. Two stored copies would break the upper bound, and two deflated copies would almost certainly fall below the lower one. For an entry such as stored.bin, the present helper leaves the method to libzip, whereas with ZIP_CM_STORE the 1288890 bytes lie in the archive as they are. I use ASSERT for both bounds, because comparing the unpacked files says little about the two methods if the archive is not what the test intends.

The two large comparisons use EXPECT_TRUE with the operator on QByteArray, so that a mismatch does not try to print the contents. The default limits of extractZipInBackground are 65536 entries and 4 GiB unpacked, so three entries of under 3 MiB together stay far below them. The expectations rest on the documented promise that extractZip writes every entry of the archive. I leave other compression methods out, because whether libzip supports them depends on how it was built, and a test that needs them could fail for reasons unrelated to extraction.

@@ -31,6 +31,7 @@
     QByteArray name;
     QByteArray content;
     unsigned mode = 0;  // Unix file type and permissions; 0 leaves libzip's default
+    zip_int32_t compression = ZIP_CM_DEFAULT;  // ZIP_CM_STORE or ZIP_CM_DEFLATE asks for one method
 };
 
 // Writes a zip archive with the given entries, in order.
@@ -53,6 +54,10 @@
             index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
         }
         ASSERT_GE(index, 0) << entry.name.constData();
+        if (entry.compression != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.compression, 0), 0)
+                << entry.name.constData();
+        }
         if (entry.mode != 0) {
             // The Unix mode belongs in the upper 16 bits of the external attributes, hence the
             // shift. A link is made this way too, with its target as the content.
@@ -95,6 +100,30 @@
     EXPECT_EQ(readAll(out() + "/a/b/c.txt"), "deep");
     EXPECT_TRUE(QFileInfo(out() + "/empty").isDir());
     EXPECT_FALSE(QFileInfo(out() + "/top.txt").permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+}
+
+TEST_F(ZipExtraction, UnpacksStoredAndDeflatedContentsUnchanged) {
+    // No line repeats, so a block that is lost, doubled or out of place changes the result. The
+    // whole is a little over 1 MiB.
+    QByteArray content;
+    for (int line = 0; line < 200000; ++line) {
+        content.append(QByteArray::number(line)).append('\n');
+    }
+    writeZip(zipPath(), {{.name = "stored.bin", .content = content, .compression = ZIP_CM_STORE},
+                         {.name = "deflated.bin", .content = content, .compression = ZIP_CM_DEFLATE},
+                         {.name = "nothing.txt", .content = {}}});
+    // The stored copy alone makes the archive larger than the content; the deflated one keeps it
+    // below two copies.
+    const qint64 packedSize = QFileInfo(zipPath()).size();
+    ASSERT_GT(packedSize, content.size());
+    ASSERT_LT(packedSize, 2 * content.size());
+
+    test::await(extractZipInBackground(out(), zipPath()));
+
+    // Compared without EXPECT_EQ, which would try to print the contents on a mismatch.
+    EXPECT_TRUE(readAll(out() + "/stored.bin") == content);
+    EXPECT_TRUE(readAll(out() + "/deflated.bin") == content);
+    EXPECT_EQ(readAll(out() + "/nothing.txt"), QByteArray());
 }
 
 TEST_F(ZipExtraction, RefusesHostileEntriesBeforeWritingAnything) {
